The routing tests judge delivery by window rows and the log file. Nothing in them checks what the line router hands to any other registered sink, although the headless program depends on that path. I want the existing routing cases to check that delivery too: with several windows, with filtered lines, with no window open, with a store that cannot write, and with a rejected include list. New cases should cover an include list that works, and a sink that is registered late or removed early. The monitor itself must not change, and existing checks stay.

The cases read their evidence from two places: the rows of a capture window, through `RowTexts`, and the log folder, through `m_folder.LogText()`. Both lie at the far end of something else. A window gets its lines through the view feed, which is a queue served by the UI thread, and a record reaches the file through the log writer. The router's own contract, which is to hand each kept line to each registered sink whose binding accepts it, is therefore only tested through the windows.

That matters because the windows are not the router's only customers. The router's header names the headless program's standard output as another sink, and `AddSink` and `RemoveSink` are public. Suppose a fault handed lines on only while a window was open, or skipped the sinks after a store failure. The present case with no window open would still pass, because it looks only at the log. The present case with the blocked log folder would pass as well, because it looks only at the status bar.

I want a second observer that depends on neither the windows nor the log. The natural one is a small `ILineSink` in this test file that keeps the writer's id and the text of each line it gets. `HandedOut` registers itself with the real router of the running application, so the lines still come from a real `dbgout` process through the real channel. I considered calling `RouteLine` directly with invented ids. That would test the router alone, while these cases are about the whole path, and `RouteLine` belongs to the capture thread while the monitor runs.

The sink implements both `OnLine` and `OnStampedLine`, exactly as `CSireloView` does. The stamped call passes `stamp.pid` and the text on to the plain one, so it does not matter to the test which form the router uses. I leave the time out, because no case here has a known arrival time to compare it with.

Threading needs care. The router calls its sinks on the capture thread, while the test body reads from the main thread. A mutex guards the stored lines, and `Texts` returns a copy made under it. `WaitForLines` goes through `WaitUntil`, so the event loop keeps running while a case waits and the window queue keeps being emptied.

Lifetime is the other risk. A sink must stay alive until `RemoveSink` has returned, so the destructor calls `Detach`, and an `ASSERT` that leaves a case early still unregisters the sink. The filter case is special because it calls `Stop()` in its body, and the sink's destructor would run after that. Whether the router still exists by then depends on the harness, so I do not rely on it. That case calls `Detach` before `Stop()`, and `Detach` does nothing the second time.

A window row and the new sink's entry for the same line may appear in either order, because they travel by different threads. A comparison made straight after the window wait could then fail now and then. Each comparison with the new sink is therefore preceded by a wait for the expected number of lines. The filter by process id is the same as in `RowTexts`, since the default binding should accept every process and other programs may write to the channel during the run.

In the first case three windows are open: one on all processes and two on the first writer. The lines are "a-one", "b-one" and "a-two". At present the case checks only the windows and the line-count pane. With the new sink it also expects exactly those three texts in that order for both writers, and only "b-one" for the second writer. A line shown in three windows must reach another sink once, and the window rows alone cannot tell us that.

The filter case sends "heartbeat 1", "kept one", "ping is ok" and "ping failed" under the exclude pattern `heartbeat|ping.*ok`. At present it checks that the windows hold "kept one" and "ping failed". The new sink must hold the same two texts. Since "ping failed" is the last line and one thread routes the lines in turn, the decision on both dropped lines has been made by the time the wait ends.

With every window closed, the new sink must still get "nobody watches" and "still logged". In the case of the blocked log folder I write a second line, "not stored either", after the failure has appeared in the status bar. Both lines must be in the window and in the new sink. The second line is the useful one: it shows that routing goes on once the failure is known and reported. It goes after the two status bar checks, so it cannot disturb them.

The case with the rejected include list says that every line is kept, and checks the window and the log. It gains the same check for the sink: "no mark here" must be handed over. That case has no counterpart for an include list that the engine accepts, which is a real gap, because a filter that ignored its include list would pass here. I add one with include "MARK" and exclude "noise". Of "plain", "MARK one", "MARK noise" and "MARK two", I expect "MARK one" and "MARK two" in both the window and the sink. The third line also shows that a match of the include list does not override the exclude list.

I set those lists with `SetFilterLists` and not through the filter dialog. The filter case already goes through the dialog, and its answer arrives later from the event loop. Setting the lists directly means they are in force before the first line is written, with nothing to wait for.

The last new case covers registration itself. One sink is registered before "one", a second before "two", and the first is detached before "three". The first must end with "one" and "two", the second with "two" and "three". The router serves its sinks in registration order, so once the second holds "three", the first would already have received it if it were still registered. The check for absence is therefore conclusive and needs no sleep. The router's header also promises that a line already being handed out keeps the list it started with, so "one" cannot slip into the second sink.

All of this stays in the test file, and the existing checks keep their wording and order. The main assumption still to confirm is that a default `SinkBinding` accepts every process. If it did not, the first wait on the new sink would time out and the case would fail visibly. The comment at the top of the file lists what the cases cover, so it has to mention the other sinks as well.

@@ -1,4 +1,5 @@
-// Routing of captured lines through the real channel: filter, log store, matching windows.
+// Routing of captured lines through the real channel: filter, log store, matching windows and
+// any other registered sink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,14 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/line_router.h"
+#include "monitor/line_sink.h"
 #include "monitor/ui/dlg_settings.h"
 #include "monitor/ui/tests/app_harness.h"
 
@@ -30,6 +37,46 @@
     return out;
 }
 
+// A sink of the case's own beside the windows' feed: keeps what the router hands out from its
+// construction until Detach (or its end). Lines come on the capture thread. A case that calls
+// Stop() detaches it first, while the router is still there.
+class HandedOut : public ILineSink {
+public:
+    explicit HandedOut(CLineRouter& router) : m_router(router) { m_router.AddSink(this); }
+    ~HandedOut() { Detach(); }
+
+    void Detach() {
+        if (m_attached) m_router.RemoveSink(this);
+        m_attached = false;
+    }
+    void OnLine(std::uint32_t pid, std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.emplace_back(pid, std::string(text));
+    }
+    void OnStampedLine(const LineStamp& stamp, std::string_view text) override {
+        OnLine(stamp.pid, text);
+    }
+
+    // The texts of the lines from the given writers, in the order they were handed out.
+    std::vector<std::string> Texts(const std::vector<std::uint32_t>& pids) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> out;
+        for (const auto& [pid, text] : m_lines)
+            if (std::find(pids.begin(), pids.end(), pid) != pids.end()) out.push_back(text);
+        return out;
+    }
+    // Waits until at least n lines from the given writers are here.
+    bool WaitForLines(const std::vector<std::uint32_t>& pids, std::size_t n) const {
+        return WaitUntil([&] { return Texts(pids).size() >= n; });
+    }
+
+private:
+    CLineRouter& m_router;
+    bool m_attached = true;
+    mutable std::mutex m_lock;
+    std::vector<std::pair<std::uint32_t, std::string>> m_lines;
+};
+
 std::string Record(std::uint32_t pid, const std::string& text) {
     return "[" + std::to_string(pid) + "]\t" + text;
 }
@@ -46,6 +93,7 @@
     EXPECT_EQ(a1->m_strTitle, "dbgout(" + std::to_string(a.Pid()) + ")");
     EXPECT_EQ(a1->m_nPid, static_cast<int>(a.Pid()));
 
+    HandedOut handed(App().Router());
     // One line at a time, so that the order across the two writers is known.
     const std::vector<std::uint32_t> ours = {a.Pid(), b.Pid()};
     auto shown = [&](std::size_t n) { return RowTexts(all, ours).size() == n; };
@@ -58,6 +106,10 @@
 
     EXPECT_EQ(RowTexts(all, ours), (std::vector<std::string>{"a-one", "b-one", "a-two"}));
     EXPECT_EQ(RowTexts(all, {b.Pid()}), (std::vector<std::string>{"b-one"}));
+    // However many windows show a line, another sink gets it once.
+    EXPECT_TRUE(handed.WaitForLines(ours, 3));
+    EXPECT_EQ(handed.Texts(ours), (std::vector<std::string>{"a-one", "b-one", "a-two"}));
+    EXPECT_EQ(handed.Texts({b.Pid()}), (std::vector<std::string>{"b-one"}));
     for (CSireloView* v : {a1, a2}) {
         EXPECT_EQ(v->m_nLineCount, 2);
         EXPECT_EQ(RowTexts(v, ours), (std::vector<std::string>{"a-one", "a-two"}));
@@ -88,6 +140,7 @@
     EXPECT_TRUE(WaitUntil([&] { return App().Router().ExcludePattern() == "heartbeat|ping.*ok"; }))
         << App().Router().ExcludePattern();
 
+    HandedOut handed(App().Router());
     const std::uint64_t before = App().CaptureTask().DeliveredCount();
     for (const char* line : {"heartbeat 1", "kept one", "ping is ok", "ping failed"})
         a.WriteLine(line);
@@ -95,6 +148,9 @@
     EXPECT_TRUE(a.Finish());
     EXPECT_EQ(RowTexts(all, {a.Pid()}), (std::vector<std::string>{"kept one", "ping failed"}));
     EXPECT_EQ(RowTexts(mine, {a.Pid()}), (std::vector<std::string>{"kept one", "ping failed"}));
+    EXPECT_TRUE(handed.WaitForLines({a.Pid()}, 2));
+    EXPECT_EQ(handed.Texts({a.Pid()}), (std::vector<std::string>{"kept one", "ping failed"}));
+    handed.Detach();
     EXPECT_GE(App().CaptureTask().DeliveredCount() - before, 4u);  // all four were captured
 
     Stop();  // the log writer writes what it has queued before it ends
@@ -105,13 +161,52 @@
     EXPECT_EQ(log.find("ping is ok"), std::string::npos) << log;
 }
 
+TEST_F(Routing, AnIncludeListPassesTheLinesThatMatchItAndNotTheExcludeList) {
+    DbgoutWriter a;
+    ASSERT_TRUE(Start(Choose(0)));
+    CSireloView* all = Frame()->ActiveView();
+    ASSERT_NE(all, nullptr);
+    App().Router().SetFilterLists("MARK", "noise");
+    HandedOut handed(App().Router());
+    for (const char* line : {"plain", "MARK one", "MARK noise", "MARK two"})
+        a.WriteLine(line);
+    EXPECT_TRUE(handed.WaitForLines({a.Pid()}, 2));
+    EXPECT_TRUE(WaitUntil([&] { return RowTexts(all, {a.Pid()}).size() == 2; }));
+    const std::vector<std::string> kept = {"MARK one", "MARK two"};
+    EXPECT_EQ(handed.Texts({a.Pid()}), kept);
+    EXPECT_EQ(RowTexts(all, {a.Pid()}), kept);
+    EXPECT_TRUE(a.Finish());
+}
+
+TEST_F(Routing, ASinkGetsTheLinesRoutedWhileItIsRegistered) {
+    DbgoutWriter a;
+    ASSERT_TRUE(Start(Choose(0)));
+    HandedOut first(App().Router());
+    a.WriteLine("one");
+    ASSERT_TRUE(first.WaitForLines({a.Pid()}, 1));
+    // Registered later, so served after first: what it holds, first has been offered.
+    HandedOut second(App().Router());
+    a.WriteLine("two");
+    ASSERT_TRUE(second.WaitForLines({a.Pid()}, 1));
+    first.Detach();
+    a.WriteLine("three");
+    ASSERT_TRUE(second.WaitForLines({a.Pid()}, 2));
+    EXPECT_EQ(first.Texts({a.Pid()}), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second.Texts({a.Pid()}), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(a.Finish());
+}
+
 TEST_F(Routing, LinesAreLoggedWithNoWindowOpen) {
     DbgoutWriter a;
     ASSERT_TRUE(Start(Choose(0)));
     Frame()->MdiArea()->closeAllSubWindows();
     ASSERT_TRUE(WaitUntil([&] { return App().Documents().empty(); }));
+    HandedOut handed(App().Router());
     a.WriteLine("nobody watches");
     a.WriteLine("still logged");
+    EXPECT_TRUE(handed.WaitForLines({a.Pid()}, 2));
+    EXPECT_EQ(handed.Texts({a.Pid()}),
+              (std::vector<std::string>{"nobody watches", "still logged"}));
     const std::string expected =
         Record(a.Pid(), "nobody watches") + Record(a.Pid(), "still logged");
     EXPECT_TRUE(WaitUntil([&] { return m_folder.LogText().find(expected) != std::string::npos; }))
@@ -126,11 +221,21 @@
     blocker.close();
     DbgoutWriter a;
     ASSERT_TRUE(Start(Choose(0)));
+    CSireloView* all = Frame()->ActiveView();
+    ASSERT_NE(all, nullptr);
+    HandedOut handed(App().Router());
     a.WriteLine("not stored");
     EXPECT_TRUE(WaitUntil([&] {
         return Frame()->statusBar()->currentMessage().contains(QStringLiteral("日志写入失败"));
     })) << Frame()->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(Frame()->statusBar()->currentMessage().contains("Sirelo_"));
+    // The failure keeps no line from the window or the other sink.
+    a.WriteLine("not stored either");
+    EXPECT_TRUE(handed.WaitForLines({a.Pid()}, 2));
+    EXPECT_TRUE(WaitUntil([&] { return RowTexts(all, {a.Pid()}).size() == 2; }));
+    const std::vector<std::string> both = {"not stored", "not stored either"};
+    EXPECT_EQ(handed.Texts({a.Pid()}), both);
+    EXPECT_EQ(RowTexts(all, {a.Pid()}), both);
     EXPECT_TRUE(a.Finish());
 }
 
@@ -142,7 +247,10 @@
     ASSERT_TRUE(Start(Choose(0)));
     CSireloView* all = Frame()->ActiveView();
     ASSERT_NE(all, nullptr);
+    HandedOut handed(App().Router());
     a.WriteLine("no mark here");
+    EXPECT_TRUE(handed.WaitForLines({a.Pid()}, 1));
+    EXPECT_EQ(handed.Texts({a.Pid()}), (std::vector<std::string>{"no mark here"}));
     ASSERT_TRUE(WaitUntil([&] { return RowTexts(all, {a.Pid()}).size() == 1; }));
     EXPECT_TRUE(a.Finish());
     const auto said = [](const QString& text) {
